Make the functions that write tables and rows all-or-nothing. Today, when a row is refused partway through InsertRows, the rows before it can stay in the table. When CopyTables stops at an error, the tables it has already created stay in the database. The caller gets an error code together with half-written data, and a second attempt on the same connection trips over what the first one left. A failed call should leave the database as it was before the call, including when the caller already has a transaction open. Successful calls and the error codes for refused rows should stay as they are.

InsertRows runs one INSERT per row and returns `statement->ErrorCode()` as soon as a step reports an error. Nothing in the function groups the rows together. On a connection without an open transaction, SQLite therefore makes each row permanent by itself, and the early return only stops further rows from being written. It does not touch the rows that are already in.

CopyTables has the same gap one level up, and its own comment says so: it stops at the first error, and the tables made before that error stay in the database. Each CREATE TABLE stands alone, and so does each row copied after it. A failure in the third table leaves the first two complete and the third possibly half filled.

Take a table with one UNIQUE column and three rows holding "1", "2" and "1". At present the first two inserts succeed, the third fails with SQLite's unique-constraint code, and the table keeps "1" and "2". If the caller drops the third row and tries again, the very first row now collides. With the new behaviour the same call returns the same code and the table is as empty as before, so the corrected retry works.

For CopyTables, consider a list in which two entries have the same name. The first is created and filled, then the second CREATE TABLE fails because the table exists. At present the first table stays, so even a repaired list fails on its first entry when it is run on that connection. Afterwards neither table exists once the call has failed, and the repaired list starts clean.

The obvious tool is BEGIN with a closing ROLLBACK, but I decide against it. BEGIN fails when a transaction is already open, and CopyTables calls InsertRows, so the inner call would fail every time. The table store also calls InsertRows on a connection of its own, and it may well have a transaction open at that point. A savepoint works in both situations: with no transaction it starts one, and inside a transaction it marks a point that can be returned to without disturbing earlier writes.

I put the savepoint into a small scope class, WriteScope, because both functions have several early returns. Calling a rollback helper before each return would be easy to forget the next time someone adds an exit. With the class, the destructor takes the writes back unless Keep has succeeded, so the existing `return error` lines need no change. The class goes into an unnamed namespace, since no other file needs it.

Both levels use the same savepoint name. This is safe because SQLite applies RELEASE and ROLLBACK TO to the most recent savepoint with that name, and the inner scope always ends before the outer one. When InsertRows fails inside CopyTables, the inner scope removes that table's rows first, and then the outer scope removes the tables.

Taking the writes back needs two statements. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow, or the connection would stay inside a transaction the caller never started. That RELEASE can fail in two cases. Either SQLite has already rolled back the whole transaction by itself, as it may on a full disk, or the savepoint is the outermost one and ending it fails. A plain ROLLBACK handles both: in the first case it finds no transaction and fails harmlessly, and in the second it closes the one still open.

The order of declaration matters. A statement that stops because the database is locked can still count as in progress, and SQLite refuses to release a savepoint while a write is in progress. I therefore open the scope at the top of InsertRows, right after the check for empty columns. The statement is created later in the function, so it is destroyed first, and the rollback runs with nothing pending. The error code is also safe, because the return value is computed before any destructor runs. The rollback statements may reset the connection's last error, but they cannot alter the code that is returned.

There are two new moments at which a call can report an error. Opening the savepoint can fail, and then the function returns that code before writing anything. The final RELEASE can also fail when it ends the transaction, for example on a file another program is reading. Keep returns that code and leaves the scope open, so the destructor still undoes the work. Without an outer transaction, each insert could already meet this kind of failure by itself, so callers that check the result need nothing new.

Success looks the same to callers: an empty optional, with the same tables and rows in the same order. A call without columns still returns before the savepoint is opened. Inside a caller's transaction, a successful RELEASE only merges the writes into that transaction, so the caller still decides whether they last. The tolerance database code already treats any error from CopyTables as a failed copy, and this fits that use. The comments on both functions have to state the new guarantee, because the remark about tables staying behind becomes false.

Tests should pin down the two examples above, checking both the returned code and the remaining contents. A third test should open a transaction, insert a row, let InsertRows fail, and confirm that the earlier row is still there and that the transaction can be ended normally. A fourth should run BEGIN after a failed call on a connection that had no transaction, because BEGIN succeeds only if the savepoint was really closed.

@@ -1,13 +1,56 @@
 /*
  * Learns the product's table layout by running its schema text in an in-memory SQLite database and
- * reading the tables back, and writes text rows into tables. ProductSchema builds the layout once
- * and later calls share it.
+ * reading the tables back, and writes text rows into tables. A call that writes leaves all of its
+ * work or none of it. ProductSchema builds the layout once and later calls share it.
  */
 #include "tolerance/schema.h"
 
 #include <algorithm>
 
 namespace threadgauge {
+
+namespace {
+
+// Holds the writes of one call together: Keep makes them last, and leaving the scope without it
+// takes them back. It is a savepoint rather than BEGIN because a savepoint also opens inside a
+// transaction the caller already has, and then undoes only what was written since.
+// Scopes nest under the one name: SQLite acts on the newest savepoint that carries it.
+class WriteScope {
+ public:
+  explicit WriteScope(const SqliteConnection& db)
+      : db_(db), open_error_(db.Exec("SAVEPOINT schema_write")), open_(!open_error_) {}
+  ~WriteScope() {
+    if (open_) TakeBack();
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // The engine's code when the savepoint did not open; nothing should be written then.
+  std::optional<int> OpenError() const { return open_error_; }
+
+  // The engine's code when the writes could not be made to last; the scope then stays open and
+  // takes them back at its end.
+  std::optional<int> Keep() {
+    auto error = db_.Exec("RELEASE schema_write");
+    if (!error) open_ = false;
+    return error;
+  }
+
+ private:
+  void TakeBack() {
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well.
+    db_.Exec("ROLLBACK TO schema_write");
+    // The release fails when SQLite has already rolled back the whole transaction, where ROLLBACK
+    // does no harm, or when the outermost savepoint cannot end, where ROLLBACK closes it.
+    if (db_.Exec("RELEASE schema_write")) db_.Exec("ROLLBACK");
+  }
+
+  const SqliteConnection& db_;
+  std::optional<int> open_error_;
+  bool open_;
+};
+
+}  // namespace
 
 // Double quotes inside the name are doubled, so a"b becomes "a""b".
 std::string QuotedName(const std::string& name) {
@@ -57,13 +100,19 @@
   return at == schema.end() ? nullptr : &*at;
 }
 
-// Returns nothing on success, else the engine's error code; no columns means nothing is inserted.
+// Returns nothing on success, else the engine's error code, and then none of the rows stay; rows
+// and other work the caller wrote earlier in its own transaction are left to the caller.
+// No columns means nothing is inserted.
 // Absent or short cells bind as NULL, extra cells are ignored, and every value binds as text,
 // which SQLite converts to a number in a REAL column when the text reads as one.
 std::optional<int> InsertRows(const SqliteConnection& db, const std::string& table,
                               const std::vector<std::string>& columns,
                               const std::vector<std::vector<std::optional<std::string>>>& rows) {
   if (columns.empty()) return std::nullopt;
+  // Opened before the statement is prepared, so that the statement is gone when the scope ends:
+  // SQLite releases no savepoint while a write is in progress.
+  WriteScope scope(db);
+  if (auto error = scope.OpenError()) return error;
   std::string sql = "INSERT INTO " + QuotedName(table) + " (";
   std::string marks;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -85,10 +134,14 @@
     }
     if (statement->Next() == SqliteStatement::Step::Error) return statement->ErrorCode();
   }
-  return std::nullopt;
+  return scope.Keep();
 }
 
+// Returns nothing on success, else the engine's error code, and then none of the tables stay.
+// InsertRows opens a scope of its own inside this one.
 std::optional<int> CopyTables(const SqliteConnection& db, const std::vector<TableData>& tables) {
+  WriteScope scope(db);
+  if (auto error = scope.OpenError()) return error;
   for (const TableData& table : tables) {
     std::string sql = "CREATE TABLE " + QuotedName(table.name) + " (";
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -96,11 +149,11 @@
              (i < table.numeric.size() && table.numeric[i] ? " REAL" : " TEXT");
     }
     sql += ")";
-    // Stops at the first error; tables made before it stay in the database.
+    // Stops at the first error; the scope then takes back the tables made before it.
     if (auto error = db.Exec(sql)) return error;
     if (auto error = InsertRows(db, table.name, table.columns, table.rows)) return error;
   }
-  return std::nullopt;
+  return scope.Keep();
 }
 
 }  // namespace threadgauge
